Showing the section solid can build a grid beyond the dialog's own point limit. The limit is checked against the typed divisions, but semicircles and half ellipses are then drawn with a minimum number of divisions that may be larger, so the real grid can exceed kMaxGridPoints unnoticed. The limit should hold for the grid that is actually requested. When it does not, the user should get the usual out-of-range message, no solid should be requested, and the window should keep its previous section interval and parameter links. Volume computation and the other shapes should behave as before.

The fault is one of order. ReadFields multiplies the typed xSections plus one by the typed zSections plus one and returns kCodeOutOfRange when the product exceeds kMaxGridPoints. Only afterwards does CmShowSolid raise the number of divisions across, for section::Semicircle and section::SemiEllipse, to at least section::kMinRoundDivisions. The raised number goes straight to ShowSectionSolid, and CmShowSolid does not compare it with the limit. The check therefore covers a grid that is not always the one being requested.

A concrete input shows it. With a semicircle and 1 by 2999 typed, the present check computes 2 * 3000 = 6000, which does not exceed the limit of 6000, so ReadFields returns 0. CmShowSolid then replaces the 1 by the minimum, call it M, and requests a grid of (M + 1) * 3000 points. For any M of 2 or more that is at least 9000 points, well past what the dialog means to allow. Under the new lines the same input ends in kCodeOutOfRange, and ShowSectionSolid is not called.

An ordinary input must not suffer. A semicircle with 1 by 40 typed counts as 2 * 41 = 82 points in ReadFields, and as (M + 1) * 41 once the minimum applies. That stays within 6000 for every M up to 145, because 146 * 41 is 5986. I expect the minimum to be far smaller than that, since it only has to make an arc look round, so this case should go through exactly as it does now. The value of the constant is still worth checking when a test is written.

The obvious place for the fix would be ReadFields itself: apply the minimum there, before the product is compared. I decide against it because CmVolume starts with ReadFields too, and it passes no grid divisions to ComputeSectionVolume. A semicircle with 1 by 2999 typed yields a volume today as far as this limit is concerned. Moving the minimum into the shared check would refuse that volume because of a grid that nobody asked for. ReadFields is also public, so its answer for given fields should not shift.

The opposite move, taking the limit out of ReadFields and leaving it to CmShowSolid alone, has the same weakness from the other side. ReadFields returns kCodeOutOfRange for 100 by 59 today, and other code or tests may well rely on that. So the check on the typed numbers stays where it is, and CmShowSolid applies the same limit a second time to the divisions it is about to pass on.

Quietly reducing the divisions until the grid fits would be another option. I do not like it, because the user would get a coarser solid than the typed numbers ask for, without being told. The dialog already answers an oversized grid with a message, and the rounded case deserves the same answer. The edit field keeps the typed number either way, since the minimum is applied only to a local value.

Since the limit is now tested in two places, the arithmetic belongs in one. A small FitsGrid function in the unnamed namespace takes the two division counts and does the comparison. It keeps the widening to 64 bits before adding 1 and multiplying, which matters because the typed counts can reach the 32-bit maximum. In the worst case the product is 2^31 * 2^31 = 2^62, and that still fits in a signed 64-bit integer. ReadFields calls it with the typed numbers, so its results do not change.

The rule for rounded shapes moves into a second function, DivisionsAcross, which takes the shape and the typed number and returns what the solid is drawn with. For shapes other than the two rounded ones it returns the typed number, and likewise for a rounded shape whose typed number is already at or above the minimum. In those cases the second check repeats the first with the same operands, so it cannot refuse anything that ReadFields has accepted.

There is a side effect to handle. On success ReadFields stores the interval and its links in the window, and the comment there says that this happens only after the checks have passed. A refusal in CmShowSolid comes later than that storing, so without further care a refused command would leave the new interval behind. The other refusals for bad fields leave the stored interval alone, and this one should be no different.

I solve that by taking copies of SectionInterval and SectionLinks before ReadFields runs and putting them back on this one refusal. Both getters and both setters exist on the window. SectionLinks returns a reference, so the saved value must be a real array and not another reference, or it would follow the change it is meant to undo. Splitting ReadFields into a reading half and a storing half would avoid the copies, but the selection check and the storing would then need a new member or be duplicated, which is too much for this fix.

Storing the pair now happens for two reasons, so a StoreSection function sets the interval and the links together, which makes it hard to restore one and forget the other. When ShowSectionSolid itself returns a code, for instance for a height it cannot use, the typed interval stays stored as it does today. That case is a failure of a request that has been made, not a refusal of the fields, and I leave it alone.

The remaining changes are small. DivisionsAcross uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top says that CmShowSolid passes the grid divisions directly, which is misleading once it applies the minimum and checks the result, so it has to say what really happens. The storing comment in ReadFields also needs to mention the command that may take the values back.

A test should check a semicircle and type 1 by 2999 with an interval different from the stored one. ReadFields on its own still returns 0 for these fields, while CmShowSolid should report code 17 and leave SectionInterval and SectionLinks as they were. A half ellipse should behave the same way. A shape without the minimum should still get its 6000-point grid with the same numbers, 100 by 59 should still be refused by ReadFields, and CmVolume with the rounded 1 by 2999 input should not run into the grid limit.

@@ -3,9 +3,13 @@
  * plot window for the volume or the 3D solid. Both commands start with ReadFields, which checks
  * the input and, on success, also stores the interval and its parameter links in the window.
  * CmVolume additionally writes the shared integration settings before computing; CmShowSolid
- * passes the grid divisions directly.
+ * raises the divisions of rounded shapes to their minimum and checks the grid limit again for the
+ * grid it really asks for. When that check refuses, the window gets its old interval and links
+ * back.
  */
 #include "tools/TSectionDlg.h"
+
+#include <algorithm>
 
 #include "tools/SectionSolid.h"
 #include "tools/TPlotAWin.h"
@@ -16,6 +20,30 @@
 constexpr std::uint16_t kCodeOutOfRange = 17;   // "fuera de límites"
 constexpr std::uint16_t kCodeSelectTwo = 23;    // "seleccione dos"
 constexpr std::int32_t kMaxInt = 2147483647;
+
+// Whether a grid of `across` by `along` divisions stays within the limit of points. Divisions
+// bound one more grid line than their number: 1 by 2999 makes 2 * 3000 = 6000 points and just
+// fits, while 100 by 59 makes 101 * 60 = 6060 and is refused. The counts can reach the 32-bit
+// maximum, so both are widened before adding 1 and multiplying.
+bool FitsGrid(std::int32_t across, std::int32_t along) {
+  const std::int64_t linesAcross = static_cast<std::int64_t>(across) + 1;
+  const std::int64_t linesAlong = static_cast<std::int64_t>(along) + 1;
+  return linesAcross * linesAlong <= TSectionDlg::kMaxGridPoints;
+}
+
+// The divisions across a section that the solid is drawn with: the typed number, but for the
+// rounded shapes at least their minimum.
+std::int32_t DivisionsAcross(int shape, std::int32_t typed) {
+  if (shape == section::Semicircle || shape == section::SemiEllipse)
+    return std::max(typed, section::kMinRoundDivisions);
+  return typed;
+}
+
+// The interval and its parameter links belong together, so they are always set as a pair.
+void StoreSection(TPlotAWin& window, LdPoint2 interval, const std::array<std::int32_t, 2>& links) {
+  window.SetSectionInterval(interval);
+  window.SetSectionLinks(links);
+}
 }  // namespace
 
 TSectionDlg::TSectionDlg(TPlotAWin& window, std::string templateName, DlgPosition* remembered, const KindList& kinds)
@@ -50,12 +78,9 @@
   for (const auto& [id, target] : counts)
     if (code == 0) code = Calculus.Interp().EvalIntInRange(text(id), -kMaxInt, kMaxInt, *target);
   if (code == 0 && (f.count < 1 || f.xSections < 1 || f.zSections < 1)) code = kCodeNotPositive;
-  // Sections bound one more grid line than their number: 1 by 40 makes 2 * 41 = 82 points, while
-  // 100 by 59 makes 101 * 60 = 6060 and is refused. The counts can reach the 32-bit maximum, so
-  // both are widened before adding 1 and multiplying.
-  if (code == 0 &&
-      (static_cast<std::int64_t>(f.xSections) + 1) * (static_cast<std::int64_t>(f.zSections) + 1) > kMaxGridPoints)
-    code = kCodeOutOfRange;
+  // Only the typed numbers count here. The minimum for rounded shapes concerns the solid alone,
+  // so CmShowSolid checks it and a volume is not refused for it.
+  if (code == 0 && !FitsGrid(f.xSections, f.zSections)) code = kCodeOutOfRange;
   if (code != 0) return code;
   for (int k = 0; k < 6; ++k)
     if (GetCheck(kFirstShape + k) != 0) {
@@ -68,9 +93,9 @@
   // Kept as text and not evaluated here, so a mistake in the height can only show up in the window
   // call that receives it.
   f.height = text(kHeightEdit);
-  // The window is changed only after the checks above have passed.
-  Calculus.SetSectionInterval(f.bounds);
-  Calculus.SetSectionLinks({f.links[0], f.links[1]});
+  // The window is changed only after the checks above have passed. CmShowSolid has one more check
+  // of its own and takes this back when that one fails.
+  StoreSection(Calculus, f.bounds, {f.links[0], f.links[1]});
   out = std::move(f);
   return 0;
 }
@@ -95,16 +120,24 @@
 }
 
 void TSectionDlg::CmShowSolid() {
+  // Copies, taken before ReadFields stores the typed interval: a grid refused below puts them back.
+  const LdPoint2 oldInterval = Calculus.SectionInterval();
+  const std::array<std::int32_t, 2> oldLinks = Calculus.SectionLinks();
   Fields f;
   std::uint16_t code = ReadFields(f);
   if (code == 0) {
-    // The minimum for rounded shapes applies to this copy only; the edit field keeps the typed
+    // The minimum for rounded shapes applies to this value only; the edit field keeps the typed
     // number.
-    std::int32_t across = f.xSections;
-    if (f.shape == section::Semicircle || f.shape == section::SemiEllipse)
-      across = std::max(across, section::kMinRoundDivisions);
-    code = Calculus.ShowSectionSolid(ChosenRecord(), ChosenRecord2(), f.shape, f.height, f.twoSided,
-                                     {static_cast<long double>(across), static_cast<long double>(f.zSections)});
+    const std::int32_t across = DivisionsAcross(f.shape, f.xSections);
+    if (FitsGrid(across, f.zSections)) {
+      code = Calculus.ShowSectionSolid(ChosenRecord(), ChosenRecord2(), f.shape, f.height, f.twoSided,
+                                       {static_cast<long double>(across), static_cast<long double>(f.zSections)});
+    } else {
+      // The typed numbers fit, but the raised ones do not. This is refused like any other field
+      // error, so the window must not keep the new interval.
+      StoreSection(Calculus, oldInterval, oldLinks);
+      code = kCodeOutOfRange;
+    }
   }
   if (code != 0) Calculus.MessageById(code);
 }
